The two capture functions of the test support each spell out the same sequence: start capturing both streams, run the action, work out the exit status, and assemble the same four-part outcome. Standard error is also fetched twice per run, which for redirected descriptors means reading the whole memory file again. The descriptor variant additionally relies on its caller to flush the C streams at the right moments. Please bring the shared sequence together in one place, read standard error once per run, and let a descriptor redirection do its own flushing. Captured text and exit statuses must stay as they are for existing tests.

`capture` and `capture_descriptors` differ in one respect: how the text of a stream is caught. Everything else is the same in both. Each sets up something for output and something for error, calls `exit_status`, and returns a braced list of `out.text()`, `without_line_numbers(err.text())`, `err.text()` and `status`. The order of that list has to match the members of `outcome`. Three of those members are strings, so a swap in one copy still compiles and makes the two functions disagree without any warning.

The repeated `err.text()` has a cost as well. For a `memory_sink` it returns a reference to a string, so the second call is harmless. For a `redirected_descriptor` it reads the memory file from offset 0 again. With 5000 bytes on standard error, one `text()` call normally does a `pread` of 4096 bytes, one of 904 bytes, and one that returns 0. The present return statement does that twice, so it makes six calls where three are enough.

The flushing is the least comfortable part. `redirected_descriptor` gives a correct result for C streams only if `std::fflush(nullptr)` runs before it is constructed and again before `text()` is called. Both calls sit in `capture_descriptors`, with a comment that explains them, while the class itself does not mention the requirement. A rule about when the class may be constructed and read belongs in the class.

I therefore want one function template, `run_captured`, that owns the sequence and takes the kind of capture as a type parameter. The kind needs a constructor that takes the stream to catch, a destructor that ends the capture, and a `text()` member. `redirected_descriptor` already has that shape. The sink variant does not, because a `memory_sink` and its `scoped_sink` are two separate locals for each stream. A small class, `captured_sink`, holds the pair and gives it the same shape.

A smaller step would be a helper that only assembles the outcome from two strings and a status. It would remove the repeated list, but both functions would still set up their streams and call `exit_status` by hand, and the flushes would stay with the caller. A virtual base class for the two kinds would also work. However, each public function knows its kind at compile time, so a template is enough and needs no new hierarchy. `exit_status` then has a single user, so I fold its one expression into the template.

Member order matters in `captured_sink`. The `scoped_sink` refers to the `memory_sink`, and `scoped_sink` requires that the sink outlives it. Declaring `sink_` before `installed_` means that it is constructed first and destroyed last. Because the `scoped_sink` member cannot be copied, the wrapper cannot be copied either, which is right for an object that holds a reference to its own member.

There is a trap with `const`. Today the `scoped_sink` and `redirected_descriptor` locals are const, but the `memory_sink` objects are not, and that is necessary because the action writes to them. If the template declared its captures const, the sink inside `captured_sink` would be part of a const object and writing to it would be undefined behaviour. The two locals in the template are therefore plain, with a comment that gives the reason.

With the first flush in the constructor, it runs after the members are initialised but before `dup2` points the descriptor at the memory file. Text buffered earlier therefore still goes to the real descriptor. Two captures are constructed in a row, so the flush runs a second time when standard output is already redirected. The first flush has normally emptied the buffers by then and no action has run yet, so the second one has nothing to move into the capture. The other flush goes to the start of `text()`, and it likewise runs once per stream.

As an example, take an action that calls `std::printf("one")` and then returns, with standard output fully buffered. Today the explicit flush after `exit_status` moves `one` into the memory file, and `out` is `one`. With the new code, `err.text()` runs first and its flush covers all C streams, so `one` is in memory before `out.text()` reads it, and the result is again `one`. If the action throws something that `run_to_completion` does not handle, the text is not read and no second flush happens, in the old order or the new one.

For standard error, suppose the action writes `a.cpp:17: x`. The present code yields `a.cpp: x` for `err` and `a.cpp:17: x` for `raw_err`, from two separate fetches. The template keeps the text in a local `raw_err`, passes it to `without_line_numbers`, and then moves it into the outcome. The elements of a braced list are evaluated from left to right, so the shortened form is finished before the move, and both values come out as before. The move needs the `<utility>` header.

While I am in `text()`, the `offset` variable can go too. It starts at 0 and grows by exactly the count that is appended, so it always equals `text.size()`. Using the size directly leaves one value to keep right instead of two, and `count` can become a constant inside the loop. A result of 0 or below still ends the read, and the explicit offset still leaves the file offset alone for later writes.

Callers keep the same two functions and the same `outcome`. Most tests go through `capture`, and the output test also uses `capture_descriptors`, so both instantiations are already exercised. What a test should pin down for the descriptor variant is that text left in a C stream before the call stays out of `out`, and that unflushed text from the action appears in it. For both variants, an action that calls `end_process` should give `EXIT_FAILURE`, and a normal return should leave `status` empty. The comment at the top names `exit_status`, so it has to name `run_captured` instead.

@@ -1,9 +1,9 @@
 /*
  * Runs an action while keeping what it writes, in one of two ways: through the library's memory
  * sinks, or by pointing the process's standard output and standard error descriptors at anonymous
- * memory files. Both ways share exit_status, which turns a run that would have ended the process
- * into EXIT_FAILURE. Both also return standard error twice: once with source line numbers stripped
- * for stable comparison, once as written.
+ * memory files. Both ways share run_captured, which turns a run that would have ended the process
+ * into EXIT_FAILURE and returns standard error twice: once with source line numbers stripped for
+ * stable comparison, once as written.
  */
 #include "tests/support/capture.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "nrxctl/base/end_process.h"
 #include "nrxctl/base/output.h"
@@ -32,6 +33,9 @@
         : descriptor_(descriptor),
           saved_(::dup(descriptor)),
           memory_(::memfd_create("output", MFD_CLOEXEC)) {
+        // Flushes every C stream first, so text buffered before the redirection goes to the real
+        // descriptor instead of the capture.
+        std::fflush(nullptr);
         ::dup2(memory_, descriptor_);
     }
     ~redirected_descriptor() {
@@ -43,18 +47,19 @@
     redirected_descriptor& operator=(const redirected_descriptor&) = delete;
 
     [[nodiscard]] std::string text() const {
+        // Pushes text that is still buffered in C streams into memory before reading it.
+        std::fflush(nullptr);
         std::string text;
         std::array<char, 4096> buffer;
-        off_t offset = 0;
-        ssize_t count = 0;
         // pread reads at an explicit offset and leaves the file offset alone. Writes through the
         // redirected descriptor still use that offset, so a read in the middle of a run does not
         // move where the next write lands.
-        while ((count = ::pread(memory_, buffer.data(), buffer.size(), offset)) > 0) {
+        while (true) {
+            const ssize_t count = ::pread(memory_, buffer.data(), buffer.size(),
+                                          static_cast<off_t>(text.size()));
+            if (count <= 0) return text;
             text.append(buffer.data(), static_cast<std::size_t>(count));
-            offset += count;
         }
-        return text;
     }
 
 private:
@@ -63,34 +68,43 @@
     int memory_;
 };
 
-// Runs action. Returns the exit status if it would have ended the process.
-std::optional<int> exit_status(const std::function<void()>& action) {
+// Installs a memory sink for a standard stream for its lifetime.
+class captured_sink {
+public:
+    explicit captured_sink(nrx::standard_stream stream) : installed_(stream, sink_) {}
+
+    [[nodiscard]] const std::string& text() const { return sink_.text(); }
+
+private:
+    // Declared before installed_, which refers to it, so that it is destroyed after it.
+    nrx::memory_sink sink_;
+    nrx::scoped_sink installed_;
+};
+
+// Runs action while one Capture for each stream takes what is written there. A Capture lasts from
+// its construction to its destruction; its text() returns the text so far.
+template <typename Capture, typename Stream>
+outcome run_captured(const std::function<void()>& action, Stream output, Stream error) {
+    // Not const, because the sink in a captured_sink is written to while it is installed.
+    Capture out(output);
+    Capture err(error);
     // A false result from run_to_completion becomes EXIT_FAILURE; otherwise the status stays
     // empty.
-    return nrx::run_to_completion(action) ? std::nullopt : std::optional(EXIT_FAILURE);
+    const auto status = nrx::run_to_completion(action) ? std::nullopt : std::optional(EXIT_FAILURE);
+    // Read once; both forms of standard error come from this text.
+    std::string raw_err = err.text();
+    return {out.text(), without_line_numbers(raw_err), std::move(raw_err), status};
 }
 
 }  // namespace
 
 outcome capture(const std::function<void()>& action) {
-    nrx::memory_sink out;
-    nrx::memory_sink err;
-    const nrx::scoped_sink installed_out(nrx::standard_stream::output, out);
-    const nrx::scoped_sink installed_err(nrx::standard_stream::error, err);
-    const auto status = exit_status(action);
-    return {out.text(), without_line_numbers(err.text()), err.text(), status};
+    return run_captured<captured_sink>(action, nrx::standard_stream::output,
+                                       nrx::standard_stream::error);
 }
 
 outcome capture_descriptors(const std::function<void()>& action) {
-    // Flushes every C stream first, so text buffered before the redirection goes to the real
-    // descriptors instead of the capture. The second flush pushes text buffered during the action
-    // into memory before text() reads it.
-    std::fflush(nullptr);
-    const redirected_descriptor out(STDOUT_FILENO);
-    const redirected_descriptor err(STDERR_FILENO);
-    const auto status = exit_status(action);
-    std::fflush(nullptr);
-    return {out.text(), without_line_numbers(err.text()), err.text(), status};
+    return run_captured<redirected_descriptor>(action, STDOUT_FILENO, STDERR_FILENO);
 }
 
 std::string without_line_numbers(const std::string& text) {
